When CIF files are already open as the input and the user then chooses one file that cannot be opened, openInputFiles is meant to leave the input as it was. Today the file stays, but state.reader is lost, so the next run takes the CIF for a keyword data file. A single CIF that fails late in opening even empties the input role. A failed choice of a single file should leave the earlier input fully usable, including its reader. Failed choices of several files, or of none, should still leave the role empty, with the same outcomes and reasons as now.

The contract of openInputFiles is that a failure leaves the input role with no file, except that a single file that cannot be opened leaves the role as it was. The present code keeps only part of that exception. Its first statement sets state.reader to nullptr, before anything about the new files is known. When a single file then has no stream, the function returns InputOpen::openFailed at once and does not touch inputFile, inputFileName, inputPath or fileChosen.input. The role therefore looks intact, but the reader is already gone.

That matters because the reader tells a run how to read its input. ChosenFiles documents that an empty reader means the keyword data file reader reads inputFile. For an earlier CIF choice, inputFile is an open stream on the first CIF file, so nothing stops the next run from starting. It would hand CIF text to the wrong reader and most probably end with a read error about a file that was fine a moment before.

Take a state where a.cif has been opened successfully, followed by a call with the single path gone.cif, which does not exist. Under the present lines the call returns openFailed with gone.cif as its file. Afterwards fileChosen.input is still true and inputFileName is still a.cif, but state.reader is empty. Under the new lines the returned InputChoice is the same, and state.reader still holds the function that reads a.cif, so a second run reads the same series as the first.

There is a second departure from the contract further down. Once every file has proved to be CIF, the descriptor of the first is duplicated and wrapped with fdopen. If either step fails, the code calls refused whatever the number of files. For a single CIF this means a file that cannot be opened empties the role, whereas the same outcome a few lines earlier leaves it alone. This is rare, since it needs something like an exhausted descriptor table, but the caller gets openFailed in both cases and cannot tell which treatment the role has had.

Both faults have one cause: opening the files and changing the RunState are interleaved, so each return has to know what has already been done to the state. The smallest repair would move the reset of the reader into refused and into the data file branch, and add a size check to the fdopen branch. That would work, but the rule for a single file would then be stated in two places, and the next early return could get it wrong again.

I prefer to separate the two jobs. One function in the anonymous namespace, openChoice, opens the files and decides what they are. It takes only the paths and has no access to the RunState, so no failure inside it can disturb the earlier input. It returns an OpenedChoice: the InputChoice for the caller, the stream that is to become inputFile, and the shared CifFiles for the reader, which is empty for a keyword data file. openInputFiles then applies that result to the state in one place.

The failure rule becomes a single decision there. If the choice is not ok and exactly one path was given, the InputChoice is returned and the state stays as it is. Otherwise refused clears the role. With one path the only possible failure is openFailed, because sameFileTwice needs an earlier file to match and dataFileNotAlone is returned only for more than one path. Testing the number of files is therefore enough, and the outcome need not be tested as well.

refused now clears the reader itself as well, so that it empties the whole role without relying on an earlier statement. It takes the finished InputChoice and gives it back, so the failure text is composed where the failure happens. The reason from source.failure and the one built from the system's error number keep their wording. The three refusals that carry no reason today, sameFileTwice, dataFileNotAlone and the openFailed of an empty list, still carry none, so a caller that prints the reason sees no new text.

The early reset of the reader has one useful side effect that I do not want to lose. The reader owns the CifFiles, and these hold an open stream for each CIF file. Resetting it first closes those streams before the new ones are opened. If the old reader always stayed until the new choice succeeded, replacing one long series by another would briefly need descriptors for both, and a choice that works today could hit the process limit.

So openInputFiles still drops the reader first whenever the number of files is not one. That is safe, because such a choice either replaces the earlier input or empties the role, and in neither case is the old reader wanted. For a single file the old reader must survive until the outcome is known. The cost is small: the earlier streams stay open beside the new source and, for a CIF, its duplicated descriptor.

On success the order of effects stays close to the present one. useInputFile takes the released stream and the first path, as it does today for both kinds of input. The reader is then set to nullptr, which is what a keyword data file needs after an earlier CIF choice. For CIF files inputFileName is replaced by cifInputName(files), and the reader is assigned with the shared CifFiles captured by move. That still gives a copyable std::function, because the capture is a shared_ptr.

Ownership also becomes simpler to follow. The stream of a data file moves out of its InputSource into the result, and the stream made by fdopen is put into an InputStream in the result. Both are released only when useInputFile takes them. If anything goes wrong in between, the unique_ptr closes the file. The branch for a failed fdopen still closes the raw descriptor itself, since no stream owns it at that point, and it saves errno before doing so.

Consider a second input, the pair a.cif and gone.cif after an earlier successful choice. Today the reader is reset, a.cif opens, gone.cif fails, and refused empties the role while the result names gone.cif and the system's reason. Under the new lines the reader is dropped first, openChoice returns the same failure, and refused empties the role. The result and the final state are the same as before, which is what the documented rule for several files asks for. An empty list behaves in the same way and returns openFailed with no file name.

A test should open one CIF, call the function again with a single missing path, and check that the outcome is openFailed, that fileChosen.input and inputFileName are unchanged, and that state.reader is set and still returns an ok series. It should also check the opposite direction: a keyword data file chosen after a CIF leaves the reader empty, and a failed pair leaves both the reader and the role empty. The fdopen failure is hard to provoke portably, so I would rely on the shared decision for that case.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "input/cif_reader.hpp"
 #include "input/input_source.hpp"
@@ -16,12 +17,15 @@
 
 namespace {
 
-InputChoice refused(RunState& state, InputOpen outcome, const std::filesystem::path& file) {
+// Leaves the input role with no file and no reader after a choice that failed, and gives the
+// choice back for the caller.
+InputChoice refused(RunState& state, InputChoice choice) {
+    state.reader = nullptr;
     state.inputFile.reset();
     state.fileChosen.input = false;
     state.inputFileName.clear();
     state.inputPath.clear();
-    return {outcome, file.string(), {}};
+    return choice;
 }
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,11 +55,22 @@
     }
 };
 
-}  // namespace
+// What a choice of files comes to before any of it reaches the run's state: the outcome and, on
+// success, what the input role is to hold.
+struct OpenedChoice {
+    InputChoice choice;
+    InputStream stream;             // becomes inputFile
+    std::shared_ptr<CifFiles> cif;  // what the reader reads; none for a keyword data file
+};
 
-InputChoice openInputFiles(RunState& state, const std::vector<std::filesystem::path>& files) {
-    state.reader = nullptr;
-    if (files.empty()) return refused(state, InputOpen::openFailed, {});
+OpenedChoice failedChoice(InputOpen outcome, const std::filesystem::path& file, std::string reason = {}) {
+    return {{outcome, file.string(), std::move(reason)}, {}, {}};
+}
+
+// Opens the files and decides what they are. It knows nothing of the run's state, so that a
+// failure at any step leaves the earlier input untouched; the caller decides what becomes of it.
+OpenedChoice openChoice(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return failedChoice(InputOpen::openFailed, {});
     // One file twice, by whatever names, would repeat its points.
     std::vector<FileIdentity> seen;
     for (const auto& file : files) {
@@ -63,25 +78,18 @@
             isStandardInput(file) ? identityOf(STDIN_FILENO) : identityOf(file);
         if (!identity) continue;
         if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
-            return refused(state, InputOpen::sameFileTwice, file);
+            return failedChoice(InputOpen::sameFileTwice, file);
         seen.push_back(*identity);
     }
     // Each file is opened once, in the order given: a pipe cannot be opened again.
     auto cif = std::make_shared<CifFiles>();
     for (const auto& file : files) {
         InputSource source = openInputSource(file);
-        if (!source.stream) {
-            // A single file that fails leaves the role with its earlier file.
-            if (files.size() == 1) return {InputOpen::openFailed, file.string(), source.failure};
-            InputChoice failed = refused(state, InputOpen::openFailed, file);
-            failed.reason = source.failure;
-            return failed;
+        if (!source.stream) return failedChoice(InputOpen::openFailed, file, source.failure);
+        if (!source.cif) {
+            if (files.size() > 1) return failedChoice(InputOpen::dataFileNotAlone, file);
+            return {{InputOpen::dataFile, {}, {}}, std::move(source.stream), {}};
         }
-        if (files.size() == 1 && !source.cif) {
-            useInputFile(state, source.stream.release(), file);
-            return {InputOpen::dataFile, {}, {}};
-        }
-        if (!source.cif) return refused(state, InputOpen::dataFileNotAlone, file);
         cif->names.push_back(isStandardInput(file) ? "stdin" : file.filename().string());
         cif->sources.push_back(std::move(source));
     }
@@ -92,14 +100,32 @@
     if (!same) {
         const int error = errno;
         if (first >= 0) ::close(first);
-        InputChoice failed = refused(state, InputOpen::openFailed, files.front());
-        failed.reason = "cannot be opened: " + std::generic_category().message(error);
-        return failed;
+        return failedChoice(InputOpen::openFailed, files.front(),
+                            "cannot be opened: " + std::generic_category().message(error));
     }
-    useInputFile(state, same, files.front());
-    state.inputFileName = cifInputName(files);
-    state.reader = [cif] { return cif->readAll(); };
-    return {InputOpen::cif, {}, {}};
+    return {{InputOpen::cif, {}, {}}, InputStream(same), std::move(cif)};
+}
+
+}  // namespace
+
+InputChoice openInputFiles(RunState& state, const std::vector<std::filesystem::path>& files) {
+    // Unless a single file is chosen, nothing of the earlier input is kept whatever the outcome:
+    // its CIF files are closed first, so that two long series are never open together.
+    if (files.size() != 1) state.reader = nullptr;
+    OpenedChoice opened = openChoice(files);
+    if (!opened.choice.ok()) {
+        // A single file that fails leaves the role as it was, with the reader of its CIF files.
+        if (files.size() == 1) return opened.choice;
+        return refused(state, std::move(opened.choice));
+    }
+    useInputFile(state, opened.stream.release(), files.front());
+    // A keyword data file has no reader here: the run reads inputFile itself.
+    state.reader = nullptr;
+    if (opened.cif) {
+        state.inputFileName = cifInputName(files);
+        state.reader = [cif = std::move(opened.cif)] { return cif->readAll(); };
+    }
+    return opened.choice;
 }
 
 std::string cifInputName(const std::vector<std::filesystem::path>& files) {
